The tag rule tests exercise closing ways only for a highway member and never ask directly whether a single tag is a line feature. Cover railways, fences and coastlines too, so that a rule narrowed to roads cannot pass unnoticed.

The closing-way test builds a way from the `boundary` tags, adds `highway=primary`, and expects `KeepBoundaryTags` to drop `name` and `highway`. Its counterpart, `plain`, has no line feature tag and keeps `name`. The contract in the header is wider than that pair: a member that is a line feature gives only its boundary tags, and line features include a road, a railway, a fence and a coastline. If `KeepBoundaryTags` tested for `highway` alone, the present checks would still pass, and a closing way could carry a fence or a coastline along a border as a feature of its own.

I want checks at two levels. The first asks `IsLineFeatureTag` about single tags, so a wrong classification fails at the predicate itself. The second runs `KeepBoundaryTags` on the same `boundary` tags with a different line feature added each time, because a correct predicate does not prove that the closing rule follows it. Extending the `road` case alone would leave a failure harder to place. I stream the key into each new check, since several tags share one expectation.

For `barrier=fence`, the way starts with the keys `boundary`, `admin_level`, `boundary:type`, `name` and `barrier`. Today this input is not tried. With the new loop it must come out as `boundary admin_level boundary:type `, the same string that `road` gives. At the predicate, `natural=coastline` must be true, while `boundary=administrative` and `name=Road` must be false. The false cases agree with `plain`, which keeps its name although it carries both of those tags.

I leave out `railway=platform` and `natural=wood` as single tags. The header lets a way be an area either because it has no line feature or because it also has area tags, so being an area does not settle what the predicate says. The comment above the closing-way test mentions only `highway`, so it has to cover the other line feature tags as well. The rules themselves stay as they are.

@@ -66,8 +66,18 @@
     }
 }
 
-// Expects a way with highway to lose name through KeepBoundaryTags, while one without keeps it
-// until KeepOnlyBoundaryTags; both keep the remaining keys in their original order.
+TEST(TagRules, RoadsRailwaysFencesAndCoastlinesAreLineFeatures)
+{
+    for (const auto& [key, value] : TTags{{"highway", "primary"}, {"railway", "rail"},
+                                          {"barrier", "fence"}, {"natural", "coastline"}})
+        EXPECT_TRUE(Clip::IsLineFeatureTag({key, value})) << key;
+    for (const auto& [key, value] : TTags{{"boundary", "administrative"}, {"name", "Road"}})
+        EXPECT_FALSE(Clip::IsLineFeatureTag({key, value})) << key;
+}
+
+// Expects a way with highway or another line feature tag to lose name through KeepBoundaryTags,
+// while one without keeps it until KeepOnlyBoundaryTags; the boundary keys stay in their original
+// order.
 TEST(TagRules, ClosingWaysKeepOnlyWhatDescribesTheBoundaryOfALine)
 {
     const TTags boundary = {{"boundary", "administrative"}, {"admin_level", "8"}, {"boundary:type", "x"},
@@ -76,6 +86,13 @@
     road.AddTag("highway", "primary");
     Clip::KeepBoundaryTags(road.tags);
     EXPECT_EQ(Keys(road.tags), "boundary admin_level boundary:type ");
+    for (const auto& [key, value] :
+         TTags{{"railway", "rail"}, {"barrier", "fence"}, {"natural", "coastline"}}) {
+        auto line = Tagged<OSM::TWay>(boundary);
+        line.AddTag(key, value);
+        Clip::KeepBoundaryTags(line.tags);
+        EXPECT_EQ(Keys(line.tags), "boundary admin_level boundary:type ") << key;
+    }
     auto plain = Tagged<OSM::TWay>(boundary);
     Clip::KeepBoundaryTags(plain.tags);
     EXPECT_EQ(Keys(plain.tags), "boundary admin_level boundary:type name ");
